When the chosen categories include none that the patterns can find, or none that NerDetector can report, that detector still runs with its default categories. Its unwanted hits can displace overlapping hits of a chosen category, so personal data goes unreported. Chosen data should not be lost this way.

For every page, run calls regex_.detect unconditionally and asks the entity detector whenever use_ner is set and ner_ is available. Neither call considers whether the chosen categories give that detector anything to look for. RegexDetector treats an empty set as DEFAULT_ENABLED, and NerDetector treats an empty set as people, addresses and organisations. A selection outside a detector's range therefore widens its search instead of switching it off. The pipeline resolves overlaps before it applies the category filter, so an unwanted span can beat a wanted one and then be filtered out itself, which leaves nothing for that text.

Take categories holding only IMIE_NAZWISKO, and a page where the patterns find an ADRES span at 0–20 with confidence 0.9 while the entity detector finds a name at 4–16 with confidence 0.8. Today both spans reach overlap resolution, the address wins, the category filter drops it, and the name is missing from the findings. With the new condition the patterns are not asked, so the name has no competitor. The reverse case is categories holding only PESEL with a NerDetector: an overlapping organisation can no longer displace the number.

I decide this once, before the page loop, because categories is const. Filtering spans before overlap resolution would also work, but it would change results for mixed selections too, and it would still pay for tagging whose output is discarded. The entity check applies only when adapter_ is set, which means a real NerDetector limited to NER_CATEGORIES. A detector passed directly as an EntityDetector makes no such promise about its categories, so it is still asked as before.

One side effect is that run no longer calls available() on a NerDetector that has nothing to report, so the model is not loaded there; a later ner_status call still loads it. Tests should pin a names-only selection with a stand-in entity whose span overlaps a more confident address, and a PESEL-only selection with a NerDetector on a library double that returns an overlapping organisation. A mixed selection should keep asking both detectors.

@@ -90,6 +90,16 @@
     std::vector<Finding> findings;
     int next_id = 0;
     const int total = pdf.page_count();
+
+    // A detector given no categories falls back to its defaults. The category
+    // filter would drop those hits, but only after they had displaced
+    // overlapping hits of a chosen category, so a detector with nothing to
+    // look for is not asked at all.
+    const bool ask_patterns = !regex_set(categories).empty();
+    // Behind adapter_ is a NerDetector, which reports NER_CATEGORIES only; any
+    // other entity detector may report more and is always asked.
+    const bool nothing_to_tag = adapter_ && intersect(categories, NER_CATEGORIES).empty();
+    const bool ask_entities = use_ner && ner_ && !nothing_to_tag;
 
     // Later pages are indexed on other threads: a few for text layers, and
     // as many as allowed once OCR is met (seconds a page).
@@ -168,8 +178,8 @@
             reading_text = false;
         }
 
-        p.spans = regex_.detect(index.text, index.from_ocr);
-        if (use_ner && ner_ && ner_->available()) {
+        if (ask_patterns) p.spans = regex_.detect(index.text, index.from_ocr);
+        if (ask_entities && ner_->available()) {
             if (taggers > 1 && ner_->concurrent()) {
                 p.entities = std::async(std::launch::async, [detector = ner_, text = index.text] { return detector->detect(text); });
             } else {
